The engine tests say little about what remains once something has ended. The contract says that a record, field object, nested table or database kept past the deletion, clearing or release of what owns it raises EDQEError, but no check here uses one afterwards. Please cover that, including that dead records cannot be appended and a table definition stays readable. Also pin that clearing keeps the ID mark, that a deleted record's ID can be used again, that a reference to a deleted record finds nothing, and that a property table keeps its one record. Without this, use of freed memory could go unnoticed.

The engine's ownership runs downwards: a model owns its databases, a database its tables, a table its records, and the back-links do not own. A caller can therefore hold an IPtr to a record or a table whose owner has gone. The interface promises EDQEError in that state, so that no call touches freed memory. That promise matters most when something has already gone wrong in the caller, and it is the one these tests leave unpinned.

The checks at the places I am extending stop while everything is still alive. The field object test ends by reading the Expression of Code on a live record. The link test covers an absent target only through an ID that nothing holds, and then a field that is not a reference. The fresh ID test ends at 41, after a key change has raised the mark. None of them goes on to ask what the same objects answer once the record or the table's contents are gone.

I want to extend existing tests where the state they already build is the right starting point, and write new ones only where a separate setup is needed. The fresh ID, duplicate ID, field object and link tests each have the records I need, so a few lines at their end are enough. Release of the model, dead records, the property table and nested tables each ask a question of their own, and each gets its own test, so that a failure names the rule that broke.

Another way would be one long test that walks through every kind of ending. It would need less setup, but a failure early in the walk would say little about the rest, and the ID rules would end up far from the tests that explain the mark. Keeping each rule beside its neighbours is easier to maintain.

For the release of the model, the test takes a database, its table list, a table, a record and a field object, and then resets the fixture's model. This relies on the fixture holding the only reference to the model, which is so because the test never stores the result of a Model() call. The fixture resets the model again at tear-down, which is harmless, since IPtr::Reset does nothing on a null pointer. The leak check there also still applies, because the locals are destroyed when the test body returns.

The table definition is the deliberate exception. Its contract says that a definition already obtained stays usable after its table is gone, so the same test reads its name, its field count of 5 and the type of NodeName after the release. A test that only expected errors would let an engine through that killed definitions along with the tables, and code that describes a table after closing its model would then fail.

A record can die in three ways: deleted from its table, deleted while still detached, or cleared with the whole table. The engine may well handle these by different paths, so I run the same set of calls on one record of each kind, with a trace that says which one failed. The calls cover the key, the place, the table, reading, writing and a second Delete. AppendRecord and InsertRecord must refuse the dead record as well, otherwise a caller could put it back into a table.

The values in that test are easy to follow. The record to be deleted gets ID 1 and the one to be cleared gets 2, while the detached one never receives a key. After the refusals the table must still hold 0 records, and the next record appended must get 3. An engine that let a refused append use up an ID, or that restarted its numbering, would show a different number there.

The fresh ID case is the clearest example of the gap. Under the present lines the last number checked is 41. An engine that worked out the highest ID from the records it holds at the moment of a Clear would still reach that 41 and pass, yet it would then start again from 1. With the new lines the table is cleared after 41 and the next ID must be 42, so such an engine fails at once. This matters because a reference left in another record would otherwise come to point at an unrelated new one.

The duplicate ID test needs the opposite side of its own rule. It shows that a present holder blocks an ID, but not that the block ends with the holder. After b, which holds 2, is deleted, another record is given 2, appended, and must be the one found under 2. The next fresh ID must then be 4, because 3 is the highest ID held and taking 2 lies below it. An index entry left behind by b would make either the append or the lookup fail.

A property table is the case where the end must not come. Its one record refuses Delete, and the table refuses Clear, AppendRecord and AppendRecordsFrom. I set a Title first and read it back afterwards, so a refusal that raised only after wiping the values would be caught too. For the append I pass the result of NewRecord directly inside the checked expression. The contract states that the append is refused, but not clearly whether a property table hands out a new record at all, and this form is right in both cases.

Nested tables need two owners. Deleting the first must end its RateDetail table and the record inside it, while the second owner's table goes on answering with its rate of 2.5. Clearing the Summary table must then end the second one as well. With a single owner, an engine that ended the wrong nested table, or all of them, could not be told from a correct one. Both rate records have ID 1 in their own tables, which also makes a mix-up between the two easy to see.

For the link test I point PID back at root, confirm that it resolves, delete root, and expect null from both the plain and the tilde form. That differs from the existing absent case with 77, where no record had ever held the ID. I do not check what PID itself holds afterwards. The contract does not say that Delete touches references, so the value probably stays, but that is a separate question and I would rather not fix an answer to it here.

I am leaving out GetTag on a dead record, because I would have to check first whether the tag is meant to follow the same rule as the other calls. The same goes for a detached record whose model has been released, since such a record keeps its table alive and the expected answer is less clear. What remains rests on the stated contract, so the new checks should hold without any change to the engine. If one does not, the engine and its contract disagree, and that would be worth knowing.

@@ -41,6 +41,30 @@
     EXPECT_EQ(tables->Items(0)->Database()->Name(), "DB");
     EXPECT_EQ(tables->Items(0)->Model(), model);
     EXPECT_THROW(tables->Items(4), EDQEError);
+}
+
+// A reference to a database, a table or a record does not keep the model alive, so whatever was
+// obtained before the release must raise afterwards instead of reading freed memory. A table's
+// definition is the exception: it stays readable without its table.
+TEST_F(EngineTest, WhatIsKeptAfterTheModelIsReleasedRaisesExceptTheDefinition) {
+    IPtr<IDQEDatabase> db = model->FindDatabase("DB");
+    IPtr<IDQETables> tables = db->Tables();
+    IPtr<IDQETable> nodes = tables->FindTable("BidNode");
+    IPtr<IDQETableDef> def = nodes->TableDef();
+    IPtr<IDQERecord> r = AddRecord(nodes, {{"NodeName", "root"}});
+    IPtr<IDQEField> name = r->FieldByName("NodeName");
+    // The fixture holds the only reference to the model, so this ends it.
+    model.Reset();
+    EXPECT_THROW(db->Name(), EDQEError);
+    EXPECT_THROW(tables->Count(), EDQEError);
+    EXPECT_THROW(nodes->RecordCount(), EDQEError);
+    EXPECT_THROW(nodes->FindRecordByID(1), EDQEError);
+    EXPECT_THROW(r->ID(), EDQEError);
+    EXPECT_THROW(r->GetAsString("NodeName"), EDQEError);
+    EXPECT_THROW(name->AsString(), EDQEError);
+    EXPECT_EQ(def->Name(), "BidNode");
+    EXPECT_EQ(def->FieldDefs()->Count(), 5);
+    EXPECT_EQ(def->FieldDefs()->FindFieldDef("NodeName")->DataType(), dtString);
 }
 
 // Lookups by name that find nothing do not raise here: IndexOf gives -1 and FindFieldDef gives
@@ -116,6 +140,9 @@
     EXPECT_EQ(AddRecord(nodes, {})->ID(), 13) << "a deleted ID is not handed out again";
     r->SetAsInteger("ID", 40);
     EXPECT_EQ(AddRecord(nodes, {})->ID(), 41) << "a key change raises the mark";
+    // A cleared table has no records to read the highest ID from, so the mark must outlive them.
+    nodes->Clear();
+    EXPECT_EQ(AddRecord(nodes, {})->ID(), 42) << "clearing does not lower the mark";
 }
 
 // A refusal must come before anything is changed: the count, the index entry of the present holder
@@ -143,6 +170,15 @@
     // may have a null one.
     EXPECT_THROW(a->SetIsNull("ID", true), EDQEError);
     EXPECT_EQ(a->ID(), 1);
+
+    // Only a present holder blocks an ID: once b is deleted, another record may take its 2. The
+    // highest ID held is still 3, so the next fresh one is 4.
+    b->Delete();
+    IPtr<IDQERecord> heir = nodes->NewRecord();
+    heir->SetAsInteger("ID", 2);
+    nodes->AppendRecord(heir);
+    EXPECT_EQ(nodes->FindRecordByID(2), heir);
+    EXPECT_EQ(AddRecord(nodes, {})->ID(), 4);
 }
 
 // Three records that cannot be appended: one already in the table, one made by another table, and
@@ -155,6 +191,56 @@
     EXPECT_THROW(ModelTable("BidNode")->AppendRecord(nullptr), EDQEError);
     EXPECT_EQ(ModelTable("BidNode")->RecordCount(), 1);
     EXPECT_EQ(ModelTable("Costs")->RecordCount(), 0);
+}
+
+// A record ends in three ways: deleted from its table, deleted while still detached, or cleared
+// with the whole table. In each case its calls raise, and the table it was made for refuses to
+// take it back.
+TEST_F(EngineTest, DeadRecordsRaiseWhenUsedAndCannotBeAppendedAgain) {
+    IPtr<IDQETable> nodes = ModelTable("BidNode");
+    IPtr<IDQERecord> deleted = AddRecord(nodes, {{"NodeName", "deleted"}});
+    IPtr<IDQERecord> cleared = AddRecord(nodes, {{"NodeName", "cleared"}});
+    IPtr<IDQERecord> detached = nodes->NewRecord();
+    deleted->Delete();
+    detached->Delete();
+    EXPECT_EQ(nodes->RecordCount(), 1) << "only the deleted record has left the table";
+    nodes->Clear();
+    const std::pair<const char*, IPtr<IDQERecord>> dead[] = {
+        {"deleted", deleted}, {"deleted while detached", detached}, {"cleared", cleared}};
+    for (const auto& [how, r] : dead) {
+        SCOPED_TRACE(how);
+        EXPECT_THROW(r->ID(), EDQEError);
+        EXPECT_THROW(r->Index(), EDQEError);
+        EXPECT_THROW(r->Table(), EDQEError);
+        EXPECT_THROW(r->FieldByName("NodeName"), EDQEError);
+        EXPECT_THROW(r->GetAsString("NodeName"), EDQEError);
+        EXPECT_THROW(r->SetAsString("NodeName", "again"), EDQEError);
+        EXPECT_THROW(r->Delete(), EDQEError);
+        EXPECT_THROW(nodes->AppendRecord(r), EDQEError);
+        EXPECT_THROW(nodes->InsertRecord(0, r), EDQEError);
+    }
+    EXPECT_EQ(nodes->RecordCount(), 0);
+    // The detached record never had a key, so only 1 and 2 have been given out.
+    EXPECT_EQ(AddRecord(nodes, {})->ID(), 3) << "a refusal uses up no ID";
+}
+
+// A property table has exactly one record for as long as it exists. The title is set first, so a
+// refusal that came only after the values were wiped would show.
+TEST_F(EngineTest, APropertyTableKeepsItsOneRecord) {
+    IPtr<IDQETable> option = ModelTable("Option");
+    EXPECT_TRUE(option->TableDef()->IsPropTable());
+    ASSERT_EQ(option->RecordCount(), 1);
+    IPtr<IDQERecord> settings = option->Records(0);
+    EXPECT_EQ(settings->ID(), 1);
+    settings->SetAsString("Title", "kept");
+    AddRecord(ModelTable("BidNode"), {});
+    EXPECT_THROW(settings->Delete(), EDQEError);
+    EXPECT_THROW(option->Clear(), EDQEError);
+    EXPECT_THROW(option->AppendRecord(option->NewRecord()), EDQEError);
+    EXPECT_THROW(option->AppendRecordsFrom(ModelTable("BidNode")), EDQEError);
+    EXPECT_EQ(option->RecordCount(), 1);
+    EXPECT_EQ(option->Records(0), settings);
+    EXPECT_EQ(settings->GetAsString("Title"), "kept");
 }
 
 // Keys follow the order in which records enter the table, not their places: b is inserted in front
@@ -310,6 +396,33 @@
             rates->Clear();
         }
     }
+}
+
+// A nested table belongs to one record and ends with it, its own records included. The second
+// owner shows that only the deleted record's table is gone, until the clearing ends that one too.
+TEST_F(EngineTest, ANestedTableAndItsRecordsEndWithTheirOwner) {
+    IPtr<IDQETable> summary = ModelTable("Summary");
+    IPtr<IDQERecord> owner = AddRecord(summary, {});
+    IPtr<IDQERecord> other = AddRecord(summary, {});
+    IPtr<IDQETable> rates = owner->DetailTable("RateDetail");
+    IPtr<IDQETable> otherRates = other->DetailTable("RateDetail");
+    IPtr<IDQERecord> rate = AddRecord(rates, {{"Name", "first"}, {"Rate", 1.5}});
+    IPtr<IDQERecord> otherRate = AddRecord(otherRates, {{"Name", "second"}, {"Rate", 2.5}});
+    EXPECT_EQ(owner->DetailTable("RateDetail"), rates) << "made once per record";
+
+    owner->Delete();
+    EXPECT_THROW(rates->RecordCount(), EDQEError);
+    EXPECT_THROW(rates->FindRecordByID(1), EDQEError);
+    EXPECT_THROW(rate->ID(), EDQEError);
+    EXPECT_THROW(rate->GetAsFloat("Rate"), EDQEError);
+    // Both rates have ID 1, each in its own table.
+    EXPECT_EQ(otherRates->RecordCount(), 1);
+    EXPECT_EQ(otherRates->FindRecordByID(1), otherRate);
+    EXPECT_DOUBLE_EQ(otherRate->GetAsFloat("Rate"), 2.5);
+
+    summary->Clear();
+    EXPECT_THROW(otherRates->RecordCount(), EDQEError);
+    EXPECT_THROW(otherRate->GetAsFloat("Rate"), EDQEError);
 }
 
 // The ID index is an array while IDs are dense and a hash table otherwise:
@@ -664,6 +777,13 @@
     done->SetValue(TDQEVariant());
     EXPECT_TRUE(r->IsNull("Done"));
     EXPECT_EQ(r->FieldByName("Code")->Expression(), "") << "a plain field's text";
+    // Once the record is deleted, there is no value left to work on, for reading or for writing.
+    r->Delete();
+    EXPECT_THROW(qty->AsInteger(), EDQEError);
+    EXPECT_THROW(qty->IsNull(), EDQEError);
+    EXPECT_THROW(qty->SetAsInteger(5), EDQEError);
+    EXPECT_THROW(done->Value(), EDQEError);
+    EXPECT_THROW(done->SetAsBoolean(false), EDQEError);
 }
 
 TEST_F(EngineTest, TagsAreKeptPerRecordAndGoWithIt) {
@@ -742,6 +862,12 @@
     EXPECT_EQ(child->GetLinkedRecord("PID"), nullptr);
     EXPECT_THROW(child->GetLinkedRecord("~Nope"), EDQEError);
     EXPECT_THROW(child->GetLinkedRecord("NodeName"), EDQEError) << "not a reference";
+    // A target that was there and has been deleted is as absent as one that never existed.
+    child->SetAsInteger("PID", root->ID());
+    EXPECT_EQ(child->GetLinkedRecord("PID"), root);
+    root->Delete();
+    EXPECT_EQ(child->GetLinkedRecord("PID"), nullptr) << "deleted";
+    EXPECT_EQ(child->GetLinkedRecord("~PID"), nullptr) << "deleted";
 
     // These tables are not in "DB", where OtherItem cannot be found, so the link must be resolved
     // in the database of the record's own table.
